On ARM targets whose CPU has CRC-32 instructions, a build without ISA-L still computes crc32_fast from the table. Such builds should use those instructions, since every sector scanned needs a CRC. Results must stay identical, and crc32_implementation should report which implementation is in use.

The choice of CRC-32 has two outcomes today: with SECTORSCAN_WITH_ISAL defined, selected_crc32 calls crc32_gzip_refl, and any other build takes the #else branch. The contract of crc32_fast names that other outcome as the table, which costs a lookup per byte. An ARM build whose target includes the CRC extension therefore does this work in software unless ISA-L is present, although the CPU can process eight bytes in one instruction.

I add a third branch between the two. ACLE compilers define __ARM_FEATURE_CRC32 when the target may use these instructions, so the branch needs no new build setting and no run-time detection. ISA-L stays first, so a build that asks for it keeps it. I leave crc32_buffer alone instead of speeding it up, because it is the portable reference that the fast implementation is tested against. The __crc32b and __crc32d intrinsics use the same reflected polynomial but do no inversion, so the function starts from 0xFFFFFFFF and inverts at the end.

The input may be unaligned, so I load each word with std::memcpy. __crc32d consumes the low byte first, which matches memory order only on a little-endian target, so a big-endian build is excluded and keeps the #else branch. Lengths that are not a multiple of eight finish with __crc32b. A length of 0 with a null pointer enters neither loop and returns 0.

For the nine bytes "123456789", the new branch does one __crc32d and one __crc32b and returns 0xCBF43926, the same value as the table. A sector of 2048 zero bytes takes 256 word steps and gives 0xF1E8BA9E, as before. What differs on such a build is the name, which changes from "table" to "ARMv8 CRC". The existing tests already pin both values through crc32_fast, and a test should also compare it with crc32_buffer over varied offsets and lengths. The header comment on crc32_fast mentions only ISA-L and the table, so it needs a follow-up.

@@ -5,6 +5,9 @@
 
 #ifdef SECTORSCAN_WITH_ISAL
 #include <isa-l/crc.h>
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace {
@@ -72,6 +75,22 @@
     return crc32_gzip_refl(0, data, length);
 }
 constexpr const char* SELECTED_CRC32_NAME = "ISA-L";
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The CPU's own instructions for the same reflected polynomial. They do no
+// inversions, and take the lowest byte of a word first.
+std::uint32_t selected_crc32(const unsigned char* data, std::size_t length)
+{
+    std::uint32_t reg = 0xFFFFFFFFU;
+    for (; length >= 8; data += 8, length -= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        reg = __crc32d(reg, word);
+    }
+    while (length-- > 0)
+        reg = __crc32b(reg, *data++);
+    return reg ^ 0xFFFFFFFFU;
+}
+constexpr const char* SELECTED_CRC32_NAME = "ARMv8 CRC";
 #else
 std::uint32_t selected_crc32(const unsigned char* data, std::size_t length)
 {
